When a remittance for bank 341 or 653 is refused because a title belongs to another bank, or because its occurrence has no command in the layout, the message names only the first such title. A user with several wrong titles has to correct one, generate again and meet the next.

The refusal should name the other titles refused for the same reason too, in list order and separated by "; ". After ten titles it should give just the number of remaining ones, so the message stays readable. A refusal that concerns a single title must keep its present text.

GerarRemessa341 walks the titles in order and, before handing each detail to the output, compares the title's bank code with Codigo. The first title that fails the comparison raises an exception whose last part is TituloDaRemessa for that title alone. The command code behaves the same way: Comando ends in a default branch that raises "Ocorrência inválida em remessa - " followed by the one title of the record being built.

Both refusals are correct, but they say little when the mistake is systematic. Somebody who picks a batch from the wrong account, or sends titles whose occurrence came from a return, probably has many wrong titles at once. Each attempt reveals one of them, and the next one appears only after the first has been corrected and the file generated again. The information needed to name them all is already there, because the collection is at hand at both throw sites: as ACobranca in the loop and as c.Cobranca inside Comando.

The obvious alternative is a validation pass over the whole list before the header goes out. I decide against it because it changes more than the message. Today a title without a due date at the front of the list is refused before a title of another bank further back, and a pass in front would reverse that order. It would also change which records have already reached the output when the exception leaves, and it would cost every sound remittance a second walk through its titles.

So I keep both checks where they are and look through the list only once a refusal is certain. The check that fails first still decides which exception is raised, and the records handed over before it are the same as now. Only the tail of the message grows, and only when there is more than one title to name.

The scan can start at the first title without naming anything wrongly. When the bank check fails at title i, the titles before i have passed that same check, so the first name in the list is title i, which is the one named today. The same holds for the command: a detail is built only after the details before it have been built, and each of those needed a valid command code. No index has to be passed into Comando for this.

To scan with the same rule that refuses, each rule has to be callable on any title. For the bank, I move the comparison into a small predicate, DoBanco, which still accepts the code as stored or after zero-filling it to 3 places. For the command, the switch becomes CodigoComando, which takes the occurrence and returns an empty view where it used to throw. Comando then calls it and raises on an empty result. Its callers in the layout still get a two-digit code or an exception, and the scan uses the very switch that writes the field, so the two cannot drift apart.

The shared part is TitulosRecusados, a template that takes the collection and a predicate. It joins the texts of TituloDaRemessa with "; ". I choose the semicolon because that function already uses " / " between the nosso número and the seu número of one title, so a slash or a dash between titles would be hard to read. A title without any numbers is still identified by its place in the list, since TituloDaRemessa handles that case itself.

The list needs a limit. The record sequence allows 999997 titles in a file, and a whole batch from the wrong bank would otherwise produce an enormous message. I name ten titles, which is enough to recognise what went wrong, and then append how many more there are. The count has a singular form, because "e mais 1 títulos" would be wrong Portuguese.

Take Codigo "341", NomeBanco "Banco", and three titles, where the second and third hold bank code "001" and have nosso número 12 and 13 and seu número A2 and A3. Today the message is "Titulo não pertence ao banco 341 - Banco - Nosso número: 12 / Seu número: A2". With the new lines it is "Titulo não pertence ao banco 341 - Banco - Nosso número: 12 / Seu número: A2; Nosso número: 13 / Seu número: A3". If only the second title were wrong, both versions would give the first text. In either case the header and the detail of the first title have already been handed over.

For the command, take thirteen titles of the right bank, all with an occurrence that falls to the default branch. Today the exception names the first title and is silent about the other twelve. With the new lines it names the first ten, joined by "; ", and ends in " e mais 3 títulos". With eleven such titles the ending is " e mais 1 título", and with exactly ten there is no ending, because the remainder is 0.

The two reasons stay apart. A refusal for the bank lists titles of another bank and does not mention titles whose command is invalid, since the text in front of the list would be false for them. Banks 341 and 653 both go through GerarRemessa341, so both get the fuller message with no further work. The signatures do not change, and the exception is still an rtl::Exception.

Tests should pin the single-title text for both refusals, as that is what existing checks probably compare. Beyond that, they should cover two wrong titles with a sound one between them, to show that the sound one is left out and the order is kept, and ten, eleven and thirteen wrong titles for the limit and the singular. One more case is worth having: a refusal in the middle of the list should leave the list output with the same records as before, namely the header and the details that precede the first wrong title.

@@ -6,7 +6,9 @@
  * checks the return header's literal and bank code, then fills one new title per detail through
  * two TLeitura tables: one for the payee, read through TCedenteLido, and one for the title itself.
  * Code tables turn enums into the layout's two-digit codes when writing and turn the return's
- * numeric codes back into enums when reading.
+ * numeric codes back into enums when reading. A remittance refused for the bank or the command of
+ * a title names the other titles refused for the same reason as well, so that they can be put
+ * right together.
  */
 #include "boleto/cbRemessa341.h"
 
@@ -17,6 +19,7 @@
 #include "boleto/cbRemessaMotor.h"
 #include "platform/rtl/SysUtils.h"
 #include <memory>
+#include <string>
 
 namespace boleto::cnab {
 
@@ -31,6 +34,35 @@
 // must not be empty.
 const TcbTitulo& Primeiro(C c) {
     return c.Cobranca.Titulos[0];
+}
+
+// How many titles a refusal names one by one; those after them are only counted.
+constexpr int kTitulosNomeados = 10;
+
+// The titles of the remittance for which Recusado is true, in list order, as a refusal names them:
+// each by TituloDaRemessa, joined by "; ", and past kTitulosNomeados only how many more there are.
+// A single title reads as TituloDaRemessa gives it.
+template <class F> std::string TitulosRecusados(const TcbCobranca& ACobranca, F Recusado) {
+    std::string nomes;
+    int recusados = 0;
+    for (int i = 0; i < ACobranca.Titulos.Count(); ++i) {
+        const TcbTitulo& t = ACobranca.Titulos[i];
+        if (!Recusado(t)) continue;
+        if (++recusados > kTitulosNomeados) continue;
+        if (recusados > 1) nomes += "; ";
+        nomes += TituloDaRemessa(ACobranca, t);
+    }
+    const int resto = recusados - kTitulosNomeados;
+    if (resto > 0) nomes += " e mais " + std::to_string(resto) + (resto == 1 ? " título" : " títulos");
+    return nomes;
+}
+
+// Whether the title belongs to the bank Codigo. Its bank code is accepted as stored or after
+// zero-filling it to 3 places: a stored "653" matches Codigo "653" directly, and a code stored
+// without its leading zeros matches once padded.
+bool DoBanco(const TcbTitulo& t, const std::string& Codigo) {
+    const std::string& banco = t.Cedente->ContaBancaria->Banco.Codigo();
+    return banco == Codigo || FormatarCampo(banco, 3, false, '0') == Codigo;
 }
 
 // A natural person writes 01 and a legal person 02; every other inscription kind falls to 03. This
@@ -46,11 +78,10 @@
     }
 }
 
-// The command code at position 109. Any other occurrence raises, naming the title. Obter catches
-// only calendar and conversion errors, so this exception reaches MontarRegistro, which drops the
-// partly written record.
-V Comando(C c) {
-    switch (c.Titulo.TipoOcorrencia) {
+// The layout's command code for an occurrence; empty for an occurrence the layout has no command
+// for.
+V CodigoComando(TTipoOcorrencia o) {
+    switch (o) {
     case toRemessaRegistrar:
         return "01";
     case toRemessaBaixar:
@@ -70,8 +101,22 @@
     case toRemessaDispensarJuros:
         return "47";
     default:
-        throw rtl::Exception("Ocorrência inválida em remessa - " + TituloDaRemessa(c));
-    }
+        return {};
+    }
+}
+
+// The command code at position 109. An occurrence without one raises, naming the titles of the
+// remittance in that case; the records before this one had their command, so this title comes
+// first. Obter catches only calendar and conversion errors, so this exception reaches
+// MontarRegistro, which drops the partly written record.
+V Comando(C c) {
+    const V codigo = CodigoComando(c.Titulo.TipoOcorrencia);
+    if (codigo.empty())
+        throw rtl::Exception("Ocorrência inválida em remessa - " +
+                             TitulosRecusados(c.Cobranca, [](const TcbTitulo& t) {
+                                 return CodigoComando(t.TipoOcorrencia).empty();
+                             }));
+    return codigo;
 }
 
 // The indication variants share their base kind's code, and any kind not listed becomes 99.
@@ -374,13 +419,14 @@
     for (int i = 0; i < n; ++i) {
         ACobranca.Titulos.Antecipar(i);
         const TcbTitulo& t = ACobranca.Titulos[i];
-        const std::string& banco = t.Cedente->ContaBancaria->Banco.Codigo();
-        // The title's bank code is accepted as stored or after zero-filling it to 3 places. A
-        // stored "653" matches Codigo "653" directly, and a code stored without its leading zeros
-        // matches once padded.
-        if (banco != Codigo && FormatarCampo(banco, 3, false, '0') != Codigo)
+        // The titles before this one belong to the bank, so this one is the first the refusal
+        // names. The list is searched for the others only once the remittance is refused.
+        if (!DoBanco(t, Codigo)) {
+            const std::string recusados =
+                TitulosRecusados(ACobranca, [&](const TcbTitulo& o) { return !DoBanco(o, Codigo); });
             throw rtl::Exception(rtl::Format("Titulo não pertence ao banco %s - %s - %s",
-                                             {Codigo, NomeBanco, TituloDaRemessa(ACobranca, t)}));
+                                             {Codigo, NomeBanco, recusados}));
+        }
         // The details follow the header: title i is record i+2, so the first title is record 2.
         Remessa.Registro(Detalhe(), TContexto{ACobranca, t, i + 2});
     }
